When a supernode updates a later one, the factorisation computes the whole rectangular product, although the blocks above the diagonal among the target's own columns are never subtracted. At each supernode's last target the product is square, so nearly half the arithmetic is thrown away. The scratch buffer also holds the full height of the product, so under a tall separator it can grow about as large as the panel itself. An update should compute only the part it subtracts, and its scratch should stay small however tall the panel is. The factor must stay the same up to rounding.

The defect is in `update`. It takes the rows `i0` onwards of the factored panel, multiplies them by the transpose of the rows `i0 .. i1 - 1`, and stores the result in `_product` with leading dimension `mr = B * (r - i0)`. The loop over `j` then reads that result: from the diagonal block it takes the entries with `y >= x`, and from the rest of the column it takes the blocks with `i > j`. Nothing reads the blocks with `i < j`, nor the strict upper halves of the diagonal blocks, yet `ProductTransposed` computes all of them.

The share of wasted work depends on the shape. When `r - i0` is much larger than `g`, the unused triangle is a small part of a tall rectangle. When the target holds the last rows below `s`, however, `i1` equals `r`, so `r - i0` equals `g` and the product is square. Every supernode with rows below it has such a last target, so this is no rare corner; it happens once per supernode.

A small case shows it. Take `B = 3`, a supernode with two rows below it, and both rows in the same target. Today `mr` is 6 and `B * g` is 6, so 36 scalars are computed. The loop reads 6 from each of the two diagonal blocks and 9 from the one block between them, which makes 21. The other 15 are dropped. With a symmetric product of order 6, exactly those 21 entries are computed.

The second half of the problem is memory. The constructor sizes `product` as the largest `B * (r - i0) * B * (i1 - i0)` over all targets. If a panel of 64 block columns has 20000 rows below it, and the first 64 of those rows are one target, then for `B = 3` the buffer needs 60000 by 192 doubles, about 92 MB. That is nearly the size of the panel. The comment above `MAX_PANEL_COLUMNS` already worries about memory at the top separators, and the product buffer quietly doubles that cost.

Both symptoms have one cause: the update treats a trapezoid as a single rectangle. I therefore split it into its two natural parts. The target's own rows against themselves form a symmetric product, of which only the lower triangle matters. The rows below the target form a true rectangle, and that rectangle can be computed and subtracted in pieces, because each piece is independent of the others.

For the triangle, `SymmetricProduct` from `platform/dense_kernels.h` fits exactly: it gives the lower triangle of `a * a^T`. It leaves the strict upper part of `_product` with whatever an earlier step put there. That is safe, because `subtractTriangle` keeps the reading pattern of the present loop, `y >= x` in the diagonal blocks and `i > j` for the others.

For the rectangle I keep `ProductTransposed`, but call it for at most `MAX_PRODUCT_ROWS / B` block rows at a time. With the limit at 1536 scalar rows that is 512 block rows for `B = 3` and 256 for `B = 6`. In the large example, the 19936 rows below the target take 38 full strips and a last one of 480 rows. The buffer becomes 1536 by 192 doubles, about 2.4 MB. A strip is also more likely to be still in cache when its blocks are subtracted.

I considered cutting the target's columns into narrow strips and using only `ProductTransposed`. That would shrink the buffer too, but each strip would still compute a small unused triangle, and the tall left factor would probably be packed again by the kernel for every strip. Cutting the rows repeats only the handling of the short factor, at most 192 by 192 if the target is as wide as a panel may be. I also considered the symmetric product alone, without strips. It would cure the wasted arithmetic but leave the buffer as tall as the rows below the target.

The strip height is a compromise. Very short strips would mean many kernel calls, each with its own overhead and its own sharing among threads. At 1536 by 192 with an inner dimension of 192, one call is still about 57 million multiply-adds, which should be enough to occupy a team. The exact figure is a judgement, and it is worth a look with the benchmark on a model with a large separator.

The mapping from rows to block rows of the target has to be ready before either part is subtracted, so it moves into `findSlots`, which runs first. It takes `below + i0` and the number of rows from there on, so its indices match the present ones with `i0` already applied. The check that a row is found among the target's rows keeps its condition and its message. The one difference is that it now comes before the dense product instead of after it.

The index arithmetic needs care in the strips. The leading dimension is no longer one value for the whole update: it is `B * g` for the triangle and `B * h` for a strip of `h` block rows. A strip's row `i` has its slot at `h0 - i0 + i`, because `_slot` still counts from `i0`. The entry within the column remains the row's slot less the column's slot less one, as today. When there are no rows below the target, `h0` starts at `r` and the loop does not run.

The constructor must size the buffer for the larger of the two parts. For `g` columns that is `g` block rows for the triangle, or the smaller of `r - i1` and the strip limit for the rectangle, times `g` block columns and `B * B` scalars. A target with only its own rows thus gets `g` by `g` blocks. Since the same two expressions set the sizes in `update`, no call can write past the end of the buffer.

The factor may differ in its last digits, because a symmetric kernel and a strip of a general product can sum terms in a different order from one tall product. The header promises the same factor only up to rounding, so that is within the contract. A failing pivot is still reported by the same code, although a matrix on the very edge of being positive definite could in principle tip either way, as it can between thread counts today.

A test should compare the result with `column_cholesky::FactorColumns` within a tolerance, for both block sizes. One case should be a dense structure wider than one panel, so that a last target with a square product occurs. Another should have more than 512 rows of 3 x 3 blocks below a target, so that at least two strips are taken and the last one is partial. A third should have a supernode that reaches only some columns of its target, since there the slots are not consecutive and a mistake in the offsets would show.

@@ -69,8 +69,10 @@
         }
         for (size_t s = 0; s + 1 < _starts.size(); ++s)
             forEachTarget(static_cast<int32_t>(s), [&](int32_t, int32_t i0, int32_t i1) {
-                const size_t r = static_cast<size_t>(count(_starts[s + 1] - 1));
-                product = std::max(product, B * (r - i0) * B * static_cast<size_t>(i1 - i0));
+                // The triangle of the target's own rows, or the tallest strip below them.
+                const int32_t r = count(_starts[s + 1] - 1), g = i1 - i0;
+                const int32_t tallest = std::max(g, std::min(r - i1, MAX_PRODUCT_ROWS / B));
+                product = std::max(product, static_cast<size_t>(B * tallest) * static_cast<size_t>(B * g));
             });
         _panel.resize(panel);
         _product.resize(product);
@@ -96,6 +98,11 @@
 private:
     // Wider panels gain little in the dense kernels and cost memory at the top separators.
     static constexpr int32_t MAX_PANEL_COLUMNS = 192;
+
+    // The rows below a target are updated in strips of at most this many scalar rows: the
+    // scratch product then stays small however tall the panel is, and a strip is still large
+    // enough to be worth a call of the dense kernels.
+    static constexpr int32_t MAX_PRODUCT_ROWS = 1536;
 
     int32_t count(int32_t k) const { return _xlnz[k + 1] - _xlnz[k]; }
     const int32_t* rows(int32_t k) const { return _nzsub + _xnzsub[k]; }
@@ -158,20 +165,36 @@
     }
 
     // Subtracts L(rows i0.., s) L(rows i0 .. i1 - 1, s)^T from the columns of supernode t
-    // (the rows i0 .. i1 - 1 below s) and their rows.
+    // (the rows i0 .. i1 - 1 below s) and their rows. Only what is subtracted is computed: the
+    // lower triangle of the rows i0 .. i1 - 1 against themselves, then the rows from i1 on,
+    // strip by strip.
     void update(int32_t s, int32_t t, int32_t i0, int32_t i1)
     {
         const int32_t w = width(s), last = _starts[s + 1] - 1, r = count(last), ld = B * (w + r);
         const int32_t* below = rows(last);
-        const int32_t mr = B * (r - i0), g = i1 - i0;
+        const int32_t g = i1 - i0;
         const double* top = _panel.data() + B * (w + i0);
-        ProductTransposed(mr, B * g, B * w, top, ld, top, ld, _product.data(), mr);
-
-        // Each row's block row in t's panel: its own columns, then the rows below t.
+        findSlots(t, below + i0, g, r - i0);
+
+        SymmetricProduct(B * g, B * w, top, ld, _product.data(), B * g);
+        subtractTriangle(below + i0, g);
+
+        for (int32_t h0 = i1; h0 < r; h0 += MAX_PRODUCT_ROWS / B) {
+            const int32_t h = std::min(r - h0, MAX_PRODUCT_ROWS / B);
+            const double* strip = _panel.data() + B * (w + h0);
+            ProductTransposed(B * h, B * g, B * w, strip, ld, top, ld, _product.data(), B * h);
+            subtractStrip(below + i0, g, h0 - i0, h);
+        }
+    }
+
+    // Sets _slot[i] to the block row in t's panel of each of the m rows `below`: the first g
+    // are columns of t itself, the others are rows below t.
+    void findSlots(int32_t t, const int32_t* below, int32_t g, int32_t m)
+    {
         const int32_t t_first = _starts[t], t_width = width(t), t_last = _starts[t + 1] - 1;
         const int32_t *t_below = rows(t_last), *t_end = t_below + count(t_last), *at = t_below;
-        for (int32_t i = 0; i < r - i0; ++i) {
-            const int32_t row = below[i0 + i];
+        for (int32_t i = 0; i < m; ++i) {
+            const int32_t row = below[i];
             if (i < g) {
                 _slot[i] = row - t_first;
                 continue;
@@ -181,16 +204,37 @@
                 InternalError("The coarse factor's structure is not closed under its updates");
             _slot[i] = t_width + static_cast<int32_t>(at - t_below);
         }
+    }
+
+    // Subtracts the product of the g target columns `cols` with themselves, of which only the
+    // lower triangle is set, from their diagonal blocks and the entries between them.
+    void subtractTriangle(const int32_t* cols, int32_t g)
+    {
+        const size_t ld = static_cast<size_t>(B * g);
         for (int32_t j = 0; j < g; ++j) {
             // s need not reach every column of t: column c is block column slot[j] of t.
-            const int32_t c = below[i0 + j], in_t = _slot[j];
-            const double* col = _product.data() + static_cast<size_t>(B * j) * mr;
+            const int32_t c = cols[j], in_t = _slot[j];
+            const double* col = _product.data() + static_cast<size_t>(B * j) * ld;
             for (int x = 0; x < B; ++x)
                 for (int y = x; y < B; ++y)
-                    Slot(_diag[c], y, x) -= col[static_cast<size_t>(x) * mr + B * j + y];
+                    Slot(_diag[c], y, x) -= col[static_cast<size_t>(x) * ld + B * j + y];
             Off* entry = _off + _xlnz[c];
-            for (int32_t i = j + 1; i < r - i0; ++i)
-                SubtractBlock<B>(entry[_slot[i] - in_t - 1].a, col + B * i, static_cast<size_t>(mr));
+            for (int32_t i = j + 1; i < g; ++i)
+                SubtractBlock<B>(entry[_slot[i] - in_t - 1].a, col + B * i, ld);
+        }
+    }
+
+    // Subtracts the product of h rows below the target with its g columns `cols` from the
+    // entries of those columns; the rows' slots are _slot[q] .. _slot[q + h - 1].
+    void subtractStrip(const int32_t* cols, int32_t g, int32_t q, int32_t h)
+    {
+        const size_t ld = static_cast<size_t>(B * h);
+        for (int32_t j = 0; j < g; ++j) {
+            const int32_t in_t = _slot[j];
+            const double* col = _product.data() + static_cast<size_t>(B * j) * ld;
+            Off* entry = _off + _xlnz[cols[j]];
+            for (int32_t i = 0; i < h; ++i)
+                SubtractBlock<B>(entry[_slot[q + i] - in_t - 1].a, col + B * i, ld);
         }
     }
 
@@ -199,6 +243,7 @@
     Diag* _diag;
     Off* _off;
     std::vector<int32_t> _starts, _owner;
+    // The current supernode's panel, and the triangle or one strip of an update's product.
     std::vector<double> _panel, _product;
     std::vector<int32_t> _slot;
 };
